When Save to Pindra or Remove Link Tracking ends without a result, the log rarely says why. A missing history, a text the history does not keep, a link with nothing to remove and a missing paste engine pass silently, and an oversized selection can be logged as no selected text. Make the log tell these cases apart, and also record a missing selection source, a selection answer that comes too late, and a cleaned link going to the paste engine. Log text lengths at most, never the text, which can be private. What the services do must stay the same.

These services run from a desktop key or from another application, so the user often sees nothing at all when one fails. The log is then the main evidence, and at present it has one line per service for a missing selection. Every other way to end without a result is either silent or borrows that line, so a person reading the log cannot tell a missing history from a blank text.

In saveToPindra the branch for a text handed in calls addTextFromService when ClipboardManager::shared() gives a store, and does nothing otherwise. It also ignores the return value. That function returns false when nothing is kept, which happens for a blank text and for one over the limit. So there are two distinct failures in that branch, and neither leaves a trace from the service itself.

The callback for a selected text has a subtler fault. Its conditions test store together with tooLarge, then store together with selected, and finally fall back to !selected. If the history is missing and the selection is oversized with no text, the first two tests fail and the third succeeds, so the log says that no text was selected. That is false: a text was selected, and the missing history is the reason nothing was saved. If the history is missing and a text did arrive, nothing is logged at all, as the present comment admits.

removeLinkTrackingInSelection has a similar fault. It receives the size flag but leaves the parameter unnamed, so an oversized selection without text is also logged as no selected text. A selected text with nothing to remove returns silently, and a missing paste engine skips the paste silently, although done still receives the replacement as if all had gone well.

I put the saving diagnostics into two small functions in an unnamed namespace. historyFor looks up the store and logs when there is none, and keepText uses it and then checks what addTextFromService returns. Both branches of saveToPindra need exactly this, and the only difference is whether the text was handed in or selected, so a short phrase passed as what carries that into the message. Private member functions would need a change to the class declaration for no gain, since neither function touches the object's state.

With the lookup moved there, the callback can decide on the selection first: oversized, present or absent. The size test stays first, so an overlong selection is still refused even when some text came with it. The calls on the store remain the same for every combination of store, tooLarge and selected; only the log lines differ. When nothing is selected, the existing message is kept word for word, whether or not a history exists, because an absent selection is the nearer cause.

Two values show the difference. For saveToPindra(" \n ") with a history, the text is not empty, so it goes to addTextFromService, which ignores it as blank, and today the service logs nothing. Afterwards it logs "Save to Pindra kept nothing of the text handed in (length 3)". For an oversized selection without text and without a history, today's line is "Save to Pindra found no selected text". Afterwards it is "Save to Pindra has no history, so the oversized selected text was not kept".

readSelection has two silent exits of its own. Without m_selection it calls then with no text, and the service goes on to report that nothing was selected, which hides a set-up fault behind what looks like a user's mistake. One extra line before that call names the missing source, and the service's own line still follows. The other exit is an answer that arrives after the object is gone: the callback drops it, so done never runs, and a caller waiting for done has no clue. I log that case and return, without calling then. Neither line can name the service, because readSelection is not told which one asked, and I accept that rather than alter its declared signature.

In the link cleaning I name the flag tooLarge and use it only to choose the message once removeTrackingParameters has given no result. I deliberately do not add an early return for an oversized selection. If text did come with the flag and a link in it can be cleaned, the present code cleans and pastes it, and a diagnostics change should not alter that. The message for nothing to remove covers both a text that is no link and a link without tracking items, because removeTrackingParameters answers both with an empty optional.

The successful paste gets a line too, because handing a text to pasteText is not the same as seeing it replaced: the paste key may not reach the window in front, and the user then sees an unchanged link. The line gives both lengths, so a selection of 34 UTF-16 units cleaned to 21 reads "length 21, was 34". That separates a failed paste from a failed cleaning. The missing engine gets its own line in the else branch.

Privacy limits what may be written. Selected texts can be passwords or private links, and a log outlives them, so the new messages carry the length from size() and never any part of the text. I state this rule in the comment at the top so that the next person who adds a message follows it. I use logInfo throughout instead of logError: the history and the engine are allowed to be absent, and a blank or refused text is ordinary use.

A test should capture the log and pin down the cases that used to be silent or wrong: a blank text with a history, a text without a history, an oversized selection for both services, a text with nothing to remove, and a missing engine. It should also check that done runs with the same value as before in each of them, and that no captured line contains the text. For the late answer, a test can hold back the selection's callback, destroy the services object, and then expect one log line and no call of done.

@@ -3,7 +3,9 @@
  * notification, and removing link tracking. Saving uses the text handed in or, when that is empty,
  * goes through readSelection, as the in-place link cleaning does. The selection's answer comes
  * through a callback, so the remaining work and done sit inside it. The history and paste engine
- * are looked up through shared() when needed and may be absent.
+ * are looked up through shared() when needed and may be absent. Saving and the in-place link
+ * cleaning log why they end without a result. Such a line gives the length of the text at most:
+ * the text itself can be private and stays out of the log.
  */
 #include "app/PindraServices.h"
 
@@ -15,6 +17,28 @@
 #include "platform/Pasteboard.h"
 
 namespace pindra {
+
+namespace {
+
+// The history that Save to Pindra hands its text to. Without one the text, named by `what`, is
+// lost, so that is logged.
+ClipboardManager* historyFor(const QString& what)
+{
+    ClipboardManager* store = ClipboardManager::shared();
+    if (!store)
+        logInfo(QStringLiteral("Save to Pindra has no history, so the %1 was not kept").arg(what));
+    return store;
+}
+
+// The history answers false for a text it does not keep: a blank one, or one over its limit.
+void keepText(const QString& text, const QString& what)
+{
+    ClipboardManager* store = historyFor(what);
+    if (store && !store->addTextFromService(text))
+        logInfo(QStringLiteral("Save to Pindra kept nothing of the %1 (length %2)").arg(what).arg(text.size()));
+}
+
+} // namespace
 
 const QList<PindraServices::Entry>& PindraServices::entries()
 {
@@ -39,6 +63,7 @@
 {
     // Without a selection source the callback runs before this call returns, with no text.
     if (!m_selection) {
+        logInfo(QStringLiteral("The text services have no selection source, so no selected text is read"));
         then(std::nullopt, false);
         return;
     }
@@ -46,31 +71,33 @@
     // caller's done does not run either.
     m_selection->readPrimarySelection(
         [alive = std::weak_ptr<bool>(m_alive), then = std::move(then)](const SelectedText& selected) {
-            if (!alive.expired())
-                then(selected.text, selected.tooLarge);
+            if (alive.expired()) {
+                logInfo(QStringLiteral("The selected text arrived after the text services were gone and is dropped"));
+                return;
+            }
+            then(selected.text, selected.tooLarge);
         });
 }
 
 void PindraServices::saveToPindra(const QString& text, std::function<void()> done)
 {
     if (!text.isEmpty()) {
-        if (ClipboardManager* store = ClipboardManager::shared())
-            store->addTextFromService(text);
+        keepText(text, QStringLiteral("text handed in"));
         if (done)
             done();
         return;
     }
     readSelection([done = std::move(done)](const std::optional<QString>& selected, bool tooLarge) {
-        ClipboardManager* store = ClipboardManager::shared();
         // The size check comes first, so an overlong selection is refused whether or not text came
-        // with it. The log line is for a missing selection only: a missing history with text
-        // selected passes silently.
-        if (store && tooLarge)
-            store->refuseTooLongTextFromService();
-        else if (store && selected)
-            store->addTextFromService(*selected);
-        else if (!selected)
+        // with it.
+        if (tooLarge) {
+            if (ClipboardManager* store = historyFor(QStringLiteral("oversized selected text")))
+                store->refuseTooLongTextFromService();
+        } else if (selected) {
+            keepText(*selected, QStringLiteral("selected text"));
+        } else {
             logInfo(QStringLiteral("Save to Pindra found no selected text"));
+        }
         if (done)
             done();
     });
@@ -89,14 +116,19 @@
 
 void PindraServices::removeLinkTrackingInSelection(std::function<void(const QString& result)> done)
 {
-    readSelection([done = std::move(done)](const std::optional<QString>& selected, bool) {
+    readSelection([done = std::move(done)](const std::optional<QString>& selected, bool tooLarge) {
         const QString text = selected.value_or(QString());
         const std::optional<QString> cleaned = removeTrackingParameters(text);
         // Returning before the paste leaves the selection untouched; done still gets the text,
         // empty if none was selected.
         if (!cleaned) {
-            if (!selected)
+            if (tooLarge)
+                logInfo(QStringLiteral("Remove Link Tracking found the selected text too large"));
+            else if (!selected)
                 logInfo(QStringLiteral("Remove Link Tracking found no selected text"));
+            else
+                logInfo(QStringLiteral("Remove Link Tracking found nothing to remove in the selected text (length %1)")
+                            .arg(text.size()));
             if (done)
                 done(text);
             return;
@@ -113,8 +145,14 @@
             --end;
         const QString replacement = text.left(start) + *cleaned + text.mid(end);
         // Without an engine nothing is pasted, yet done still receives the replacement.
-        if (PasteEngine* engine = PasteEngine::shared())
+        if (PasteEngine* engine = PasteEngine::shared()) {
+            logInfo(QStringLiteral("Remove Link Tracking pastes the cleaned selection (length %1, was %2)")
+                        .arg(replacement.size())
+                        .arg(text.size()));
             engine->pasteText(replacement, std::nullopt, 0);
+        } else {
+            logInfo(QStringLiteral("Remove Link Tracking has no paste engine, so the selected link was not replaced"));
+        }
         if (done)
             done(replacement);
     });
